Closing the console window while a program is working kills it almost immediately, even though it has registered a stop handler. The handler does run, but the program gets no chance to act on it: work in progress is cut off and its cleanup is skipped. The same applies to the log-off and shutdown requests that reach the program. After such a first request, a program with a handler should get the time Windows allows to finish and exit by itself. Ctrl-C and Ctrl-Break must behave as they do now, and a second request must still end the program at once.

OnConsoleControl ignores its DWORD argument, so it treats every console event alike. On the first request it calls the handler from g_stopHandler and returns TRUE, and its comment says that TRUE keeps the program running. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means the event has been dealt with. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because Windows terminates the process once the callback returns from one of those, whatever value it returns.

The handler takes no arguments and returns nothing, so it can hardly do more than signal the rest of the program, probably by setting a flag that the working loop checks. With Ctrl-C that is enough, since the main thread carries on, sees the signal and unwinds. With a closed window, the callback returns as soon as the signal is given, and the process is gone before the main thread has done anything with it. The publishing tool writes temporary files that it later renames over their targets or removes, so being killed at that point can leave such a file behind.

Take two first requests with a handler set. For CTRL_C_EVENT the present code raises g_stopRequests from 0 to 1, calls the handler and returns TRUE, and the program winds down normally. For CTRL_CLOSE_EVENT it takes exactly the same steps, but returning TRUE is what lets Windows kill the process. With the event taken into account, CTRL_C_EVENT still goes through the same steps, while CTRL_CLOSE_EVENT calls the handler and then stays inside the callback. The main thread keeps running during that time, and when it leaves main, the exit of the process also ends the waiting callback thread.

The wait belongs in the callback, because returning from it is the very thing that triggers the termination. Returning FALSE instead would not help: the event would pass on to the default handler, which ends the process as well. I could wait on an event object that the program sets when it is done, but that needs a new function in the header and a call from each program. Process exit already marks that moment, so ::Sleep(INFINITE) is sufficient. It does not hang a program that ignores the stop request, because Windows enforces its own time limit for these events and then terminates the process. A fixed number of milliseconds would only be a guess at that limit, and a guess that is too short would cut the program off early again.

The wait makes sense only when a handler has been called. If OnStopRequest is given a null pointer, nobody tells the program to stop, and waiting would merely delay the closing of the window until the system loses patience. So without a handler the callback returns TRUE straight away, as it does today for all events.

The check on g_stopRequests stays first. If the user presses Ctrl-C and then closes the window, the second callback finds the counter at 1 and returns FALSE without waiting, so the program ends at once, as the header promises for a second request. The handler is also still called only once.

I name the three terminating events in a small helper and let everything else fall to the default branch, so Ctrl-C and Ctrl-Break cannot end up waiting by accident. Whether the log-off and shutdown events reach a program at all depends on how it is run, but treating them like a closed window is right wherever they do arrive. The comment on the callback has to change because its claim about TRUE is too broad, and OnStopRequest should say that the program is expected to end by itself soon after the handler returns.

A test can send Ctrl-Break to a child process through GenerateConsoleCtrlEvent and check that the first one calls the handler and the second one ends the child. That function cannot send the close event, so this case needs a child with its own console window that is then closed. The child should do a short piece of cleanup after its handler has run, and the test should check that the cleanup is complete. Its work must stay well below the system's time limit, otherwise the test would measure that limit instead.

@@ -3,7 +3,9 @@
  * texts and console stop requests. A HostFile owns one handle, passed on by moving and given up by
  * Close. Failing calls go through Failed, which keeps the system's error for the calling thread,
  * where HostErrorText and HostErrorWasExisting read it afterwards. Stop requests arrive through a
- * console callback that shares its handler and counter with the rest as atomics.
+ * console callback that shares its handler and counter with the rest as atomics. Where the system
+ * would end the program on the callback's return, the callback waits, so that the program can finish
+ * and exit by itself.
  */
 #include "platform/HostFiles.h"
 
@@ -28,6 +30,20 @@
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the system ends the program as soon as the console callback returns from this event,
+// whatever the callback returns: the console window closes, the user logs off, or the system
+// shuts down.
+bool EndsOnReturn(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default: // Ctrl-C and Ctrl-Break
+        return false;
+    }
 }
 
 int64_t SecondsSince1970(const FILETIME& time) {
@@ -41,12 +57,18 @@
 std::atomic<int> g_stopRequests{0};
 
 // The system calls this on a thread of its own, hence the atomics. The first request returns TRUE,
-// which keeps the program running even when no handler is set.
-BOOL WINAPI OnConsoleControl(DWORD) {
+// which after Ctrl-C or Ctrl-Break keeps the program running even when no handler is set.
+BOOL WINAPI OnConsoleControl(DWORD event) {
     if (g_stopRequests++ > 0)
         return FALSE; // the second request: the system ends the program
-    if (void (*handler)() = g_stopHandler)
-        handler();
+    void (*handler)() = g_stopHandler;
+    if (!handler)
+        return TRUE; // nobody was told to stop, so there is nothing to wait for
+    handler();
+    // Returning would end the program before it could act on the handler's signal. This thread goes
+    // when the program exits; if that takes too long, the system ends the program at its own limit.
+    if (EndsOnReturn(event))
+        ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -191,7 +213,9 @@
 }
 
 void OnStopRequest(void (*handler)()) {
-    // Stored before the callback is registered, so that the first request already finds it.
+    // Stored before the callback is registered, so that the first request already finds it. The
+    // handler only signals the stop: the program has to exit by itself afterwards, and when the
+    // console window closes, it has no longer for that than the system allows.
     g_stopHandler = handler;
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
